Side-information values go into the frame header without any range check. A negative `main_data_begin` or a `part2_3_length` above 4095 is cast to unsigned and written as it is, so the stream carries a wrong number, possibly with damage to neighbouring fields, and nobody is told. When a side-information value does not fit the bits of its field, please report it through the error sink with the field name, granule, channel, value and allowed range, and write the nearest value that fits. Frame-wide fields can count as granule 0, channel 0. Headers whose values fit must stay as they are.

The side information is written through small `put` lambdas that take an int and a bit count, cast the int to `uint32_t` and hand both to `put_header_bits`. Nothing on that path compares the value with the width of the field. The fields are as narrow as one bit, and most of the values are plain ints that the rate control fills in, so the type does not protect the header either.

The cast makes the negative case particularly bad. A `main_data_begin` of -1 becomes 4294967295 before it is passed on with a count of 9. A value that is too large simply has set bits above the field. What happens to those extra bits depends on `put_header_bits`. It probably either drops them or lets them run into bits already written in the same byte, and both outcomes are silent.

Either outcome is costly for a decoder, because it relies on these numbers to find the data. `main_data_begin` says how far back the main data starts, and `part2_3_length` says where one granule's data ends and the next begins. If excess bits do spill over, one bad value also falsifies a field that was correct, which makes the fault much harder to trace back to its source.

I want the check at the point where the field is written, because the width is known there and each value passes through exactly once. A validation pass over `SideInfo` before the header is built would need a second list of widths, including the MPEG-1 and MPEG-2 variants such as 4 or 9 bits for `scalefac_compress`. The two lists could drift apart. A single helper that receives the name, the value and the bit count derives the limit from the same number that goes to `put_header_bits`.

For the value that goes out, I prefer clamping to masking. Masking a `main_data_begin` of -1 to 9 bits gives 511, the farthest possible reference back, whereas clamping gives 0. Masking a `part2_3_length` of 4100 to 12 bits gives 4, while clamping gives 4095, only five short of the real length. The frame is still faulty in both cases, but the written number is as close as the format allows, and the surrounding fields are safe whatever `put_header_bits` does with excess bits.

Refusing to write the frame is not attractive. `write_frame` is documented to return 0, the frame driver ignores its result, and a bitstream test expects 0. Skipping a field would be worse still, since everything after it would shift. So the helper reports through `report_error`, writes exactly the requested number of bits, and leaves the length of the side information alone.

The report has to say which granule and channel is affected, because an MPEG-1 stereo frame holds four records with identical field names. I therefore pass `gr` and `ch` to `put_granule_side_info` and let it look up the `GranuleInfo` in `st.side_info`, which is the same object the call passes today. `main_data_begin` and `private_bits` belong to the whole frame and are reported as granule 0, channel 0. The `scfsi` flags are stored per channel, so they carry the real channel and granule 0.

With the present lines, a `part2_3_length` of 4100 goes to `put_header_bits` as 4100 with a count of 12, and no message appears. With the check, the error sink receives the field name, the granule and channel, the value 4100 and the range 0 to 4095, and then 4095 is written. A length of 4095 passes without a message, exactly as it does now. For `big_values` the checked number is the pair count, so 200 lines are checked and written as 100.

Only the written number is clamped; the value in `SideInfo` stays untouched. That matters for `main_data_begin`, because the reservoir accounting probably continues from it after the header is built, and a clamped figure there would hide the real imbalance. The existing replacement of table 14 by 16 still happens before its field is written, so 16 is what gets checked. The fixed header fields, such as the sync word and the bitrate index, keep using the plain lambda, since this concerns the side information.

A test should install an error sink and write a frame with `main_data_begin` at -1, then check for a message that names the field and for nine zero bits in its place, with the private bits after it intact. A second case should set one granule's `part2_3_length` to 4100 and expect 4095 in the header, along with the right granule and channel in the message. The boundary values 0 and 4095 should produce no range message. Such a test has to look at the message text, because the reservoir checks may well report the same artificial frame for reasons of their own.

@@ -25,38 +25,56 @@
     header.buf[5] = static_cast<uint8_t>(crc & 0xFF);
 }
 
+// Appends one side-information field. A value that its bits can't hold is reported, and the
+// nearest one that fits goes out, so the fields around it stay intact: a part2_3_length of 4100
+// is written as 4095, a main_data_begin of -1 as 0. The value in st.side_info is left alone.
+// Fields of the whole frame pass 0 for gr and ch.
+void put_side_info_field(EncoderState& st, const char* name, int gr, int ch, int value, int bits) {
+    int largest = (1 << bits) - 1;
+    int written = std::clamp(value, 0, largest);
+    if (written != value)
+        report_error(st,
+                     "Error: side information field %s of granule %d, channel %d is %d, "
+                     "allowed are 0 to %d \n",
+                     name, gr, ch, value, largest);
+    put_header_bits(st, static_cast<uint32_t>(written), bits);
+}
+
 // The side-information fields of one granule and channel.
-void put_granule_side_info(EncoderState& st, GranuleInfo& gi, bool mpeg1) {
-    auto put = [&st](int value, int bits) { put_header_bits(st, static_cast<uint32_t>(value), bits); };
-    put(gi.part2_3_length, 12);
+void put_granule_side_info(EncoderState& st, int gr, int ch, bool mpeg1) {
+    GranuleInfo& gi = st.side_info.granules[gr][ch];
+    auto put = [&st, gr, ch](const char* name, int value, int bits) {
+        put_side_info_field(st, name, gr, ch, value, bits);
+    };
+    put("part2_3_length", gi.part2_3_length, 12);
     // big_values counts lines, the stream counts pairs: 200 lines go out as 100.
-    put(gi.big_values / 2, 9);
-    put(gi.global_gain, 8);
-    put(gi.scalefac_compress, mpeg1 ? 4 : 9);
+    put("big_values", gi.big_values / 2, 9);
+    put("global_gain", gi.global_gain, 8);
+    put("scalefac_compress", gi.scalefac_compress, mpeg1 ? 4 : 9);
     bool window_switching = gi.block_type != Normal;
-    put(window_switching, 1);
+    put("window_switching_flag", window_switching, 1);
     // Both forms take 22 bits after the flag: 2 + 1 + 2 * 5 + 3 * 3 with window switching, 3 * 5 +
     // 4 + 3 without. The length of the side information therefore doesn't depend on the block
     // type.
     int regions = window_switching ? 2 : 3;
     if (window_switching) {
-        put(gi.block_type, 2);
-        put(gi.mixed_block_flag, 1);
+        put("block_type", gi.block_type, 2);
+        put("mixed_block_flag", gi.mixed_block_flag, 1);
     }
     for (int r = 0; r < regions; ++r) {
         // Slot 14 (table 16 without escapes) is table 16 in the stream.
         if (gi.table_select[r] == 14) gi.table_select[r] = 16;
-        put(gi.table_select[r], 5);
+        put("table_select", gi.table_select[r], 5);
     }
     if (window_switching) {
-        for (int w = 0; w < 3; ++w) put(gi.subblock_gain[w], 3);
+        for (int w = 0; w < 3; ++w) put("subblock_gain", gi.subblock_gain[w], 3);
     } else {
-        put(gi.region0_count, 4);
-        put(gi.region1_count, 3);
-    }
-    if (mpeg1) put(gi.preflag, 1);
-    put(gi.scalefac_scale, 1);
-    put(gi.count1table_select, 1);
+        put("region0_count", gi.region0_count, 4);
+        put("region1_count", gi.region1_count, 3);
+    }
+    if (mpeg1) put("preflag", gi.preflag, 1);
+    put("scalefac_scale", gi.scalefac_scale, 1);
+    put("count1table_select", gi.count1table_select, 1);
 }
 
 // Builds the frame header and side information in the ring entry at the
@@ -92,18 +110,19 @@
     bool mono = st.coded_channels == 1;
     int channels = mono ? 1 : 2;
     if (flags.mpeg_version == 1) {
-        put(si.main_data_begin, 9);
+        put_side_info_field(st, "main_data_begin", 0, 0, si.main_data_begin, 9);
         // The private bits fill the side information to whole bytes: 9 + 5 + 4 + 2 * 59 = 136 bits
         // for mono, 9 + 3 + 8 + 4 * 59 = 256 for two channels.
-        put(si.private_bits, mono ? 5 : 3);
+        put_side_info_field(st, "private_bits", 0, 0, si.private_bits, mono ? 5 : 3);
         for (int ch = 0; ch < channels; ++ch)
-            for (int group = 0; group < 4; ++group) put(si.scfsi[ch][group], 1);
+            for (int group = 0; group < 4; ++group)
+                put_side_info_field(st, "scfsi", 0, ch, si.scfsi[ch][group], 1);
         for (int gr = 0; gr < 2; ++gr)
-            for (int ch = 0; ch < channels; ++ch) put_granule_side_info(st, si.granules[gr][ch], true);
+            for (int ch = 0; ch < channels; ++ch) put_granule_side_info(st, gr, ch, true);
     } else {
-        put(si.main_data_begin, 8);
-        put(si.private_bits, mono ? 1 : 2);
-        for (int ch = 0; ch < channels; ++ch) put_granule_side_info(st, si.granules[0][ch], false);
+        put_side_info_field(st, "main_data_begin", 0, 0, si.main_data_begin, 8);
+        put_side_info_field(st, "private_bits", 0, 0, si.private_bits, mono ? 1 : 2);
+        for (int ch = 0; ch < channels; ++ch) put_granule_side_info(st, 0, ch, false);
     }
     // Comes after the last field, since the CRC covers all of them.
     if (flags.crc_protected) protect_header(st, header);
